The background class loading test drives the notifier from a thread that finishes its three items about 20 ms apart, so what happens when several items finish between two steps is left to timing. Nothing covers a load that is already complete when its watcher starts, a load without a callback, or a watcher held back by the act level. Please cover these cases without a second thread or sleeps, including that no item is reported twice. Let the tests share the setup of a load and its watcher. The existing threaded test should stay.

The threaded notifier test builds everything it needs inline. It defines a Lua callback, takes a registry reference to it, creates the completion event, allocates a `class_load_record` for 3 items, makes a class whose mode slot is `class_load_notifier`, and creates the watcher actor. A second test of the same notifier would have to copy those lines before it could say anything of its own. That cost is probably why the notifier has so little coverage.

The larger problem is what the thread leaves unproven. It finishes its items about 20 ms apart while the main loop steps frames with a `Sleep(1)` between them. A step therefore normally finds at most one new item. If the machine stalls, two items may arrive together, but the test neither forces that case nor knows when it has happened.

The contract of `class_load_step` makes that case important. It reports the items finished since its last call, each as `callback(n, total)`. Once the completion event is signalled, it closes the event, calls the callback once more and answers true. An implementation that reported only the newest count would look correct whenever items arrive one per step, and it would silently skip numbers in a real load of small classes.

I take the step function first, because it needs no actor and no thread. With a record of 3 items, a first call must answer false and report nothing. After two calls of `item_finished`, one step must produce `1/3 2/3` and leave `reported` at 2. Another step with nothing new must produce an empty list, which pins down that no item is reported twice.

The same test then finishes the last item and signals the event before the next step. That single call must answer true and give `3/3 3/3`: the item first, then the completion. The `done` field must be null afterwards, since that is how the record says the completion has been seen. In the threaded test the item and the signal are 20 ms apart, so they normally fall into different steps.

The second test goes through a real watcher. Two items are finished and the event is signalled before the actor exists, which is what a very fast load looks like. With the callback, the expected text is `1/2 2/2 2/2`, and the watcher must be gone afterwards. If the completion were allowed to cut the item reports short, this text would be shorter.

The same body runs once more without a callback. A callback reference of 0 means none, so the watcher has to end all the same and the list has to stay empty. I check `script_error_status` at the end as well, because calling a missing function would most likely show up there rather than in the list. I do not check `reported` in this variant, since that field counts what a callback was told and there is no callback here.

The third test covers a watcher that may not step. I give the actor its own act level 9 and set the global level to 5, then finish both items and signal the event. An actor is active only when its level is at most the global one, so after three frames it must still exist and the list must be empty. Raising the global level to 9 must then deliver `1/2 2/2 2/2` and end the watcher. The items are finished only after the levels are set, so the test does not depend on what creating an actor may already run.

One case I leave out deliberately is a completion signalled while some items are unfinished. The contract says that the callback is called once more, but it does not say which count that call carries. An expectation there would be a guess about the implementation. In the new tests every item is finished before the event is signalled, so the last report is unambiguous.

For the shared setup I put small helpers into the `groups_test` fixture and the reporting function into the prelude. `make_record` builds the record with its unsignalled manual-reset event, and `make_watcher` binds it to the mode slot. Putting them into the general world fixture would also be possible, but the notifier is only exercised here as far as I know, so that would widen the change for no gain. The prelude already holds the other recording functions, and `report` works in the same way as they do.

Moving the setup must not weaken the existing assertions. The check that the string name resolves to `class_load_notifier` moves into `make_watcher`, and a mismatch there also returns null before the record is attached. A class that cannot be made returns null too. Every caller asserts that the result is not null, so both failures still stop the test.

The threaded test keeps its own copy of the event handle, taken from `record->done` before the thread starts. The main thread clears that field when it sees the completion, so the loader should not read it while frames are running. The test still covers something the new ones cannot, namely `item_finished` and the signal arriving from another thread, so it stays, with its 10-second deadline.

Its loop condition looks up the named object twice, once for the entry and once for the entry's actor. I express this as `gone`, which is true when there is no entry or when the entry has no actor, so the loop stops under the same conditions as before. The new watcher tests need the same question answered. They step at most 10 frames and then require `gone`, so a watcher that never ends fails quickly and without any clock.

Ownership differs between the tests. In the step test nothing else holds the record, so a `std::unique_ptr` deletes it before the world is torn down, and I include `<memory>` for that. In the watcher tests the record becomes an owned value in the action parameter, so the test must not delete it, nor touch it once the watcher has ended. `take_progress` reads the list and empties it, which lets each expectation name just the reports since the previous one.

@@ -1,5 +1,6 @@
 // Act levels and modes, renames, groups and stored values of the actors
 // library, on real actors stepped frame by frame.
+#include <memory>
 #include <thread>
 
 #include "sprite_fixture.h"
@@ -9,8 +10,10 @@
 
 namespace {
 // Per-frame actions count their steps under a tag; catch slots record
-// events per actor tag.
+// events per actor tag; report() lists what a background load tells its
+// callback, each call as "n/total".
 const char* const prelude =
+    "progress = {} function report(n, total) progress[#progress + 1] = n .. '/' .. total end "
     "sprites.class_create{name = 's', image = {dir .. 'wide.bmp', nil, {32, 32}}, "
     "  frame = {ways = 1, {0}, {1}}, scene = {{0, 2, 0, 1}}, state = {{0, 0}}} "
     "steps, events = {}, {} "
@@ -87,6 +90,43 @@
             // nonzero status.
             EXPECT_EQ(0, script_error_status);
         }
+    }
+    // A load of total items that is still running. It reports to the prelude's report(), or has no
+    // callback at all.
+    class_load_record* make_record(int32_t total, bool reporting = true) {
+        int32_t callback = 0;
+        if (reporting) {
+            lua_getglobal(L, "report");
+            // Turns the function into an integer reference, which the record receives.
+            callback = world_ref_take(L);
+        }
+        // Manual-reset and unsignalled: the load is complete once the test signals it.
+        return new class_load_record(total, callback, CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    // An actor whose mode slot is the notifier, with the record as its parameter; null on failure.
+    actor_object* make_watcher(const char* name, class_load_record* record) {
+        st_actor_class* cls = make_class(name, 0, {{slot_mode, "'class_load_notifier'"}});
+        if (!cls) return nullptr;
+        // The string name must have resolved to the C entry before the record becomes its parameter.
+        EXPECT_EQ(class_load_notifier, cls->actions[slot_mode].entry);
+        if (cls->actions[slot_mode].entry != class_load_notifier) return nullptr;
+        cls->actions[slot_mode].param = script_value::object(record);
+        return create(cls, name);
+    }
+    bool gone(const char* name) {
+        named_object_entry* entry = objects->actors.find_named_object(name);
+        return !entry || !entry->actor;
+    }
+    // Steps a few frames at most, in which the named actor has to end.
+    void expect_end(const char* name) {
+        for (int i = 0; i < 10 && !gone(name); ++i) ASSERT_EQ(0, frame());
+        EXPECT_TRUE(gone(name));
+    }
+    // The reports since the last call.
+    std::string take_progress() {
+        const std::string reports = text("table.concat(progress, ' ')");
+        run("progress = {}");
+        return reports;
     }
     size_t count(const std::string& text) const {
         size_t n = 0;
@@ -426,26 +466,12 @@
 // The watcher of a class loading in the background reports each finished
 // item, then the completion, and ends.
 TEST_F(ActorGroups, ClassLoadNotifierReportsProgressAndEnds) {
-    // The callback records each call as "n/total", and the final string shows the order of the
-    // calls.
-    run("progress = {} callback = function(n, total) progress[#progress + 1] = n .. '/' .. total end");
-    lua_getglobal(L, "callback");
-    // Turns the callback into an integer reference, which the record created below receives.
-    const int32_t callback = world_ref_take(L);
-    // The event is manual-reset and starts unsignalled. The loader thread signals it once, 20 ms
-    // after the last item has finished.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    class_load_record* record = make_record(3);
+    // The loader thread signals the event once, 20 ms after the last item has finished. It uses
+    // its own copy of the handle, since the main thread clears the record's.
+    HANDLE done = record->done;
     ASSERT_NE(nullptr, done);
-    auto* record = new class_load_record(3, callback, done);
-
-    st_actor_class* cls = make_class("watcher", 0, {{slot_mode, "'class_load_notifier'"}});
-    ASSERT_NE(nullptr, cls);
-    // Confirms that the string name in the mode slot resolved to the C notifier entry before its
-    // parameter is replaced with the record.
-    ASSERT_EQ(class_load_notifier, cls->actions[slot_mode].entry);
-    cls->actions[slot_mode].param = script_value::object(record);
-    actor_object* watcher = create(cls, "watcher");
-    ASSERT_NE(nullptr, watcher);
+    ASSERT_NE(nullptr, make_watcher("watcher", record));
 
     // The thread reports three finished items about 20 ms apart, while the main loop below keeps
     // stepping frames.
@@ -460,8 +486,7 @@
     // Frames are stepped until the named object no longer has an actor, with a 10-second limit so
     // a notifier that never ends cannot hang the test.
     const DWORD deadline = GetTickCount() + 10000;
-    while (objects->actors.find_named_object("watcher") && objects->actors.find_named_object("watcher")->actor &&
-           GetTickCount() < deadline) {
+    while (!gone("watcher") && GetTickCount() < deadline) {
         ASSERT_EQ(0, frame());
         Sleep(1);
     }
@@ -479,4 +504,59 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(0, frame());
     EXPECT_EQ(idle, objects->actors.find_named_object("idle")->actor);
 }
+
+// Items that finish between two steps are reported one by one, and none of them twice.
+TEST_F(ActorGroups, ClassLoadStepReportsEachItemOnce) {
+    std::unique_ptr<class_load_record> record(make_record(3));
+    ASSERT_NE(nullptr, record->done);
+    EXPECT_FALSE(class_load_step(record.get()));
+    EXPECT_EQ("", take_progress());
+    record->item_finished();
+    record->item_finished();
+    EXPECT_FALSE(class_load_step(record.get()));
+    EXPECT_EQ("1/3 2/3", take_progress());
+    EXPECT_EQ(2, record->reported);
+    EXPECT_FALSE(class_load_step(record.get()));
+    EXPECT_EQ("", take_progress());
+    // The last item and the completion in one step: the item comes first.
+    record->item_finished();
+    ASSERT_NE(0, SetEvent(record->done));
+    EXPECT_TRUE(class_load_step(record.get()));
+    EXPECT_EQ("3/3 3/3", take_progress());
+    EXPECT_EQ(nullptr, record->done);
+}
+
+// A load that is complete before its watcher exists, with a callback and without one.
+TEST_F(ActorGroups, ClassLoadNotifierEndsAfterACompleteLoad) {
+    for (const bool reporting : {true, false}) {
+        const char* name = reporting ? "loud" : "silent";
+        SCOPED_TRACE(name);
+        class_load_record* record = make_record(2, reporting);
+        record->item_finished();
+        record->item_finished();
+        ASSERT_NE(0, SetEvent(record->done));
+        ASSERT_NE(nullptr, make_watcher(name, record));
+        expect_end(name);
+        EXPECT_EQ(reporting ? "1/2 2/2 2/2" : "", take_progress());
+    }
+    EXPECT_EQ(0, script_error_status);
+}
+
+// A watcher above the global act level reports nothing until it may step again.
+TEST_F(ActorGroups, StoppedClassLoadNotifierCatchesUp) {
+    class_load_record* record = make_record(2);
+    actor_object* held = make_watcher("held", record);
+    ASSERT_NE(nullptr, held);
+    objects->actors.set_object_act_level(held, 9);
+    objects->actors.set_act_level(5);
+    record->item_finished();
+    record->item_finished();
+    ASSERT_NE(0, SetEvent(record->done));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, frame());
+    EXPECT_FALSE(gone("held"));
+    EXPECT_EQ("", take_progress());
+    objects->actors.set_act_level(9);
+    expect_end("held");
+    EXPECT_EQ("1/2 2/2 2/2", take_progress());
+}
 }  // namespace
